ResolveReference refuses a redirect location that contains a raw space, a non-ASCII letter or another printable character that RFC 3986 does not allow in a URL, such as "/my file" or "/café". Servers do send such locations, and the redirect then fails with "invalid redirect location" although its meaning is clear. Please accept these characters in the path, query and fragment of a location and percent-encode them in the resolved URL. Also ignore blanks around the location. Locations that are already valid should resolve as before, malformed hosts should stay refused, and error texts should still show the location as received.

ResolveReference hands ref directly to boost::urls::parse_uri_reference, and when that fails it returns the "http: invalid redirect location" error. The parser follows the RFC 3986 grammar strictly. That grammar has no place for a raw space, for bytes outside ASCII, or for signs such as a double quote, a backslash or a curly bracket. One such character anywhere in the location is therefore enough to fail the whole redirect.

That strictness suits a URL that the agent's own user writes, but a redirect location is written by a remote server. Servers that build the header from a file name or a page title easily forget to encode it. For a location like "/my file" there is one sensible reading, and refusing it helps nobody. The cause is simply that nothing prepares the text before it reaches the parser.

I want to do the preparation inside ResolveReference, because that is where a location is known to be a location. The alternative is to relax ParseTarget as well, but its callers rely on it to reject what is not a proper URL, and the need described here concerns redirects. The base argument also stays as it is: it is probably the URL that was just requested, so it has already passed a strict parse.

The work is a percent-encoding pass over ref, which I call EscapeReference. It encodes byte by byte, so a UTF-8 letter becomes one escape per byte, and no character set has to be known or checked. Text in Latin-1 is treated the same way: the server gets back exactly the bytes it sent, in encoded form, which is the best that can be done without guessing.

The set of characters to encode has to be chosen so that a valid location is never changed. NeedsEscape therefore covers only characters that RFC 3986 allows nowhere in a URL: the space, nine ASCII signs and every byte from 0x80 upwards. Delimiters such as the slash, the question mark and the hash keep their meaning and are copied. Square brackets are copied too, because they do belong to the URL syntax, and the parser should go on judging where they may stand.

The percent sign needs a deliberate decision. If it were encoded, "/a%20b" would turn into "/a%2520b" and name a different resource, so it is copied as it stands. A location that mixes both styles then works as expected: "/a%20b c" becomes "/a%20b%20c". A broken escape such as "%zz" reaches the parser unchanged and is refused, as it is today. Control characters are also left alone, since they are more likely a sign of a damaged header than of a forgotten encoding.

The pass must not touch the host. RFC 3986 allows percent-escapes in a registered name, so encoding "https://my host/x" as a whole would turn a malformed host into a well-formed one, and the request would fail later with a much less helpful message. I therefore need the position where the path begins. PathStart finds it by skipping a scheme, if a colon comes before any slash, question mark or hash, and then an authority, if "//" follows. Everything before that position is copied as written.

MaskPassword already contains half of that search: it looks for the first slash, question mark or hash after the "//" and treats a missing one as the end of the text. I would rather have one definition of where an authority ends than two that can drift apart, so both functions use a small AuthorityEnd. It returns the size of the text where the present code keeps npos and passes it on to substr. The substring that MaskPassword takes is the same in both cases, because substr with a count of npos also runs to the end.

Here is how two inputs behave. For "/my file", the present code passes those eight characters to the parser and returns the error. With the new code PathStart gives 0, because the first character found is a slash and no "//" follows, and the parser receives "/my%20file". For "https://a.example/café?q=a b" in UTF-8, the present code fails as well. The new code gets 17 from PathStart, copies "https://a.example" as it is, and passes "https://a.example/caf%C3%A9?q=a%20b" to the parser.

Encoding the space creates one new trap. A blank in front of "/a" makes the location invalid today, but if it were encoded, the result would be "%20/a", a relative path that silently resolves to the wrong place. Blanks around the value are not part of the URL, so I strip them with text::TrimBlanks before anything else. A location made up of blanks alone then becomes the empty reference. RFC 3986 gives that a defined meaning, namely the base itself, so it needs no special case.

There is also a lifetime to respect. The result r is a url_view, which points into the text it was parsed from and does not own it. At present that text is ref, which belongs to the caller and lives through the call. The encoded text is a new string, so it has to be a named local that is still alive when r is used for the resolution; passing the temporary directly to parse_uri_reference would leave r dangling. A short comment at that place should keep a later cleanup from folding the two lines together.

When the encoded location is still refused, the error should go on showing what the server sent. The message therefore keeps using MaskPassword(ref) and not the encoded string, which nobody would find in a capture of the response. The only cost for a valid location is one scan and one copy of a short string per redirect, so a first attempt with the raw text and a second one after a failure would add a branch without a real gain.

Tests should pin down a raw space in the path and in the query, a UTF-8 letter, a location with an existing escape next to a raw space, and a valid location that comes out as it does now. They should also cover blanks around a location, and a space inside the host together with "/%zz", both of which must still fail. For a failing location that has a raw space, it is worth checking that the message contains the space and not "%20". The existing cases for MaskPassword should hold without any adjustment, and one with no slash after the authority is the most useful guard for the shared helper.

@@ -2,14 +2,17 @@
  * Splits an absolute http or https URL into what a request needs: where to connect, which
  * authority to name and what to ask for. ParseTarget refuses what it cannot use, and the Target it
  * gives builds the dial address and, from that, the pool key. ResolveReference makes a redirect
- * location absolute, and Origin reduces a URL to its pool key. Whole URLs go through MaskPassword
- * before they enter an error text.
+ * location absolute; servers send locations with raw spaces and non-ASCII text in them, so it
+ * percent-encodes those first, while ParseTarget leaves its URL as it is and refuses them. Origin
+ * reduces a URL to its pool key. Whole URLs go through MaskPassword before they enter an error
+ * text.
  */
 #include "base/http/target.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
+#include <iterator>
 
 #include "base/netip/netip.h"
 #include "base/text/ascii.h"
@@ -17,6 +20,28 @@
 namespace velmar::http {
 
 using internal::MaskPassword;
+
+namespace {
+
+// The end of the authority that begins at start: the first "/", "?" or "#" from there on, or the
+// end of url when there is none.
+std::size_t AuthorityEnd(std::string_view url, std::size_t start) {
+  std::size_t end = url.find_first_of("/?#", start);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Where the path of a URL or relative reference begins, behind the scheme and the authority if it
+// has them: 17 for "https://a.example/x", 11 for "//a.example/x", 0 for "/x" and "x".
+std::size_t PathStart(std::string_view ref) {
+  std::size_t start = 0;
+  // A ":" ends a scheme only when it comes before any "/", "?" or "#": "/a:b" has no scheme.
+  std::size_t mark = ref.find_first_of(":/?#");
+  if (mark != std::string_view::npos && ref[mark] == ':') start = mark + 1;
+  if (!ref.substr(start).starts_with("//")) return start;
+  return AuthorityEnd(ref, start + 2);
+}
+
+}  // namespace
 
 // An IPv6 host is kept without brackets, so they are put back here: "::1" and 443 give
 // "[::1]:443".
@@ -33,8 +58,7 @@
   std::size_t start = url.find("//");
   if (start == std::string_view::npos) return std::string(url);
   start += 2;
-  std::size_t end = url.find_first_of("/?#", start);
-  std::string_view authority = url.substr(start, end == std::string_view::npos ? end : end - start);
+  std::string_view authority = url.substr(start, AuthorityEnd(url, start) - start);
   std::size_t at = authority.rfind('@');
   std::size_t colon = authority.find(':');
   if (at == std::string_view::npos || colon == std::string_view::npos || colon > at) {
@@ -98,11 +122,57 @@
   return t;
 }
 
+namespace {
+
+// True for a character that RFC 3986 allows nowhere in a URL but that servers still send in a
+// location: a space, some ASCII signs and every byte of non-ASCII text. Control characters are
+// not among them, so a location that holds one is still refused.
+bool NeedsEscape(char c) {
+  switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return static_cast<unsigned char>(c) >= 0x80;
+  }
+}
+
+// ref without the blanks around it and with those characters percent-encoded byte by byte:
+// "/my file" gives "/my%20file". A "%" stays as it is, so nothing is encoded twice and a valid
+// location does not change. The scheme and the authority are copied as written: encoding would
+// turn a malformed host into a well-formed one.
+std::string EscapeReference(std::string_view ref) {
+  ref = text::TrimBlanks(ref);
+  std::size_t path = PathStart(ref);
+  std::string out(ref.substr(0, path));
+  for (char c : ref.substr(path)) {
+    if (NeedsEscape(c)) {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> ResolveReference(std::string_view base, std::string_view ref) {
   boost::system::result<boost::urls::url_view> b = boost::urls::parse_uri(base);
   if (!b) return Fail(errors::Errorf("http: invalid URL {:?}: {}", MaskPassword(base), b.error().message()));
-  boost::system::result<boost::urls::url_view> r = boost::urls::parse_uri_reference(ref);
+  // r points into escaped, which therefore has to live until r is resolved below.
+  const std::string escaped = EscapeReference(ref);
+  boost::system::result<boost::urls::url_view> r = boost::urls::parse_uri_reference(escaped);
   if (!r) {
+    // The text shows the location as the server sent it, not as encoded here.
     return Fail(
         errors::Errorf("http: invalid redirect location {:?}: {}", MaskPassword(ref), r.error().message()));
   }
